The ZorHelper tests barely check what survives a failed registry call. No failed GetServerStates is tried once a server list is held, and after a failed GetFrames only the returned step is checked. A regression that emptied the server list or overwrote stored frames on failure could go unnoticed. The tests should pin that known servers and stored frames survive, with failures that say what was lost.

The server-state test stops at the point where the list holds one server and one notification has gone out. The failure it scripts comes before that, probably while the list is still empty. An empty list cannot show the difference between a helper that keeps its last list and one that clears it on an error. The frame-poll test has a similar gap: it sets framesResult to -8, runs one round and checks only that FramePollRound returns 1. That value says nothing about the frames already in the store.

Both gaps matter because the test registry still fills its outputs when it fails. GetServerStates copies its servers out before it returns the scripted result, and GetFrames builds newer frames but reports a count of 0. A helper that ignored the result or the count would therefore take plausible data, and if it ignored the count, the present check in the frame-poll test would still pass.

For the server list, I script a second failure once the list is filled, and I change the registry's server to state 4 beforehand. With the present lines, a helper that cleared its list on this later failure passes, because the test has already ended. With the new lines, the list must still hold one server in state 3 with cameras 5 to 8, and notifications must stay at 1. The next round succeeds, so it must show state 4 and bring notifications to 2. That last step also catches a helper that keeps the list but silently records the failed answer's state, because the disconnect would then no longer look new. Leaving the server unchanged during the failure would be simpler, but the test could not then tell a kept list from one accepted out of the failed call.

For the frames, I read both cameras back after the failed round. The frames stored before it should carry the times 45003 for camera 3 and 45004 for camera 5, while the frames built during the failed call would be 45005 and 45006. If the helper stored those, camera 3 would give 45005 and the new comparison would fail, whereas the present check still sees the returned 1 and passes. I start last at 0 for each camera, so any stored frame is copied out and its exact time can be compared. Checking only that no newer frame exists would be weaker, because GetFrameIfNewer also returns false when the frame has gone.

The size check and the frame lookup are fatal assertions with a short message. The list is indexed right after the size check, so a missing entry has to stop the test there instead of reading past the end. A missing frame would otherwise be followed by a misleading time mismatch. I do not check log lines for the failed state round, since the property I want to pin is the retained list and the absence of a notification. The helper itself probably needs no change, because its handling of a failed call already appears to be meant to work this way.

@@ -145,6 +145,23 @@
     Helper().ServerStateRound();
     EXPECT_EQ(Helper().GetServerStateList().size(), 1u);
     EXPECT_EQ(controller.notifications, 1);
+    // Now there is a list to keep. The registry writes the disconnected server out even as it
+    // fails, and the helper must neither take that answer nor empty its list.
+    registry->servers = {Server(4)};
+    registry->Script("GetServerStates", {-1});
+    Helper().ServerStateRound();
+    std::vector<ServerState> states = Helper().GetServerStateList();
+    ASSERT_EQ(states.size(), 1u) << "the failed call did not leave the one known server";
+    EXPECT_EQ(states[0].state, 3);
+    EXPECT_EQ(states[0].firstCamera, 5);
+    EXPECT_EQ(states[0].lastCamera, 8);
+    EXPECT_EQ(controller.notifications, 1);
+    // The disconnect is still new to the next round, which takes it and notifies.
+    Helper().ServerStateRound();
+    states = Helper().GetServerStateList();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, 4);
+    EXPECT_EQ(controller.notifications, 2);
 }
 
 // A camera asked for as its server connects is asked until a frame of it is stored, and no
@@ -226,8 +243,20 @@
     }
 
     registry->framesResult = -8;
-    // A failed GetFrames still returns 1 because both cameras remain wanted.
+    // A failed GetFrames still returns 1 because both cameras remain wanted. The registry builds
+    // frames timed 45005 and 45006 even so, with a count of 0: the stored ones must stay.
     EXPECT_EQ(Helper().FramePollRound(state), 1);
+    for (const auto& [camera, storedTime] : {std::pair{3, 45003.0}, std::pair{5, 45004.0}}) {
+        SCOPED_TRACE(camera);
+        double last = 0;
+        std::vector<std::uint8_t> bytes;
+        int width = 0, height = 0, frameCamera = 0, format = 0, colour = 0;
+        ASSERT_TRUE(Helper().GetLiveFrames()->GetFrameIfNewer(camera, last, bytes, width, height, frameCamera, format,
+                                                              colour))
+            << "the failed round lost the stored frame";
+        EXPECT_EQ(frameCamera, camera);
+        EXPECT_EQ(last, storedTime) << "the failed round replaced the stored frame";
+    }
 }
 
 TEST_F(ZorHelperTest, ATrueFlagIsNeverCleared) {
